The tests for Game's static accessors leave gaps. The table that claims to list every accessor omits Daily and SavedGame. The test with wired managers picks the still-unwired accessors by a separate list of names, so a misspelled name is skipped silently. Only the word database is ever destroyed, and nothing covers destroying the Game itself.

Please have the table cover all the accessors, and check which of them answer and which do not when nothing is wired, when the managers are wired, as each buildable manager is destroyed, and after the Game is destroyed.

The table behind `Accessors()` is introduced as holding every accessor by name, but that is no longer true. `Game` also declares `Daily()` and `SavedGame()`, backed by the `daily` and `savedGame` handles, and neither has an entry. The test for a Game made on demand loops over this table, so it says nothing about those two. If one of them returned something unexpected on a fresh Game, this loop would still pass.

The second weakness is in the test that wires the managers. After comparing addresses it builds a `std::set` of names called `later` and loops over the table, checking for null only when the entry's name is in that set. The comment in the loop admits the cost: a name spelled differently from the table's is skipped without a failure. The same happens to an accessor that is added to the table but not to `later`.

An example makes this concrete. Suppose `later` held "Keybord" instead of "Keyboard". `later.count("Keyboard")` would be 0, the `if` would be false, and the keyboard accessor could return any pointer without a failure. The same applies to `Daily` if I only extend the table: its name is not in `later`, so the wired test would ignore it.

The third gap is destruction. `ADestroyedManagerReadsAsNone` wires only the word database, destroys its object, runs a frame and checks `WordSource()` and `WordValidator()`. The handles for the configuration, the collection and the puzzle factory are never tried in this way. The test also cannot notice one destruction affecting another manager's accessor, because no other manager is wired.

The cure for the first two problems is to keep the expectation next to the accessor. Each table entry gets a `Manager` value that names the manager behind it, with `Unwired` as the default for managers these tests do not build. A single helper, `ExpectAnswersOnlyFrom`, takes the set of managers that should answer and checks each entry in both directions: non-null when its manager is in the set, null when it is not.

I prefer this to simply adding the two names to `later`. That would close today's hole but keep two lists of strings that have to agree by hand. With the enum, a misspelled enumerator does not compile, and an entry with the wrong manager fails as soon as that manager's state differs from the expected one. The default is safe too: an entry left as `Unwired` that does answer is reported by name.

The helper compares only whether a pointer is null. The comment in `Accessor` explains why: the erased address may differ from the manager's own, since an interface base can lie at an offset inside the object. The typed comparisons in the wired test therefore stay as they are. They prove that the right interface pointer comes back, and the helper proves that the whole table splits correctly between answering and not answering.

With all four buildable managers wired, the expected split follows from the table. The word database answers for two accessors, the configuration manager for three, and the collection and puzzle factory for one each. That makes seven answering entries and eight that return null, now including `Daily` and `SavedGame`. In the old loop only the six names in `later` were checked for null.

For destruction I rewrite the existing test so that each of the four managers lives on its own scene object, all wired before the first frame. The wiring has to come before `RunFrame`, because the puzzle factory manager builds its factory from the locator's collaborators when it starts. The configuration manager has no service here, so it logs an error at start and keeps its defaults, and that does not affect the accessors.

The test then destroys the objects one at a time, runs a frame after each, removes that manager from `alive` and checks the whole table. After the factory goes, six accessors should still answer. After the collection there are five, after the configuration two, and after the words none. Under the present test the only destruction is that of the words object, and only two accessors are read afterwards, so an unrelated accessor going null would go unnoticed.

The order of destruction is deliberate. The puzzle factory refers to the other managers, and its header says it must not outlive them, so its manager goes first. None of the fields on `game` is touched in the loop, so a null can only come from the handle noticing that its target is gone. `SCOPED_TRACE` with the object's name identifies the round, and the accessor's name identifies the entry.

The new case destroys the Game while a manager it referred to stays alive. The singleton base resets its per-class state when an instance that does not keep across scenes is destroyed, so the next access makes a fresh Game. The test wires only the configuration, destroys the object that holds the Game, and expects no accessor to answer. It also checks that the same configuration manager is still in the scene and that the new Game sits on the "__Game (Singleton)" object. Without the first of those two checks, the nulls could be blamed on the manager having disappeared.

I do not add cases for the UI, audio or similar managers being wired. `Game.h` only declares their types, and a handle needs the complete type where it is assigned, so those cases would pull in further headers and probably heavier set-up. Marking them `Unwired` states honestly what this file covers. `Daily` and `SavedGame` go in the same group, and turning their pointers into `const void*` works with a declared type, just as it does for the other entries.

What the tests should pin down is that an accessor follows its own manager and the current Game, and nothing else. No production code has to change. The opening comment does need updating, since it speaks of two tests looping over the table and mentions only a manager being destroyed. `<set>` stays in use for the expected managers, and `<utility>` is needed for the pairs of manager and object.

@@ -1,9 +1,10 @@
 /*
  * Checks the static accessors of Game against live scenes: with nothing wired, with managers
- * assigned, after a manager is destroyed and after a whole scene ends. The tests write manager
- * pointers into the fields of a Game component and read them back through the accessors. Those
- * take no scene argument, so what they return depends on which scene is active at the time of the
- * call. Two tests loop over a table of accessors to cover them by name.
+ * assigned, after a manager or the Game itself is destroyed and after a whole scene ends. The tests
+ * write manager pointers into the fields of a Game component and read them back through the
+ * accessors. Those take no scene argument, so what they return depends on which scene is active at
+ * the time of the call. A table names every accessor with the manager behind it, so that a test can
+ * say which managers should answer and have all the accessors checked against that.
  */
 #include "game/Common/Game.h"
 
@@ -20,19 +21,26 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Keyloom::Common::Game;
 
-// Every accessor, by name, with the object it returned seen as a plain address.
+// The managers these tests build. Unwired stands for all the others, whose accessors read as none
+// throughout.
+enum class Manager { Unwired, Words, Config, Collection, PuzzleFactory };
+
+// Every accessor, by name, with the object it returned seen as a plain address, and the manager
+// behind it.
 struct Accessor {
     const char* name;
     // The accessors return unrelated pointer types, so each is erased to a plain address to fit
     // one signature. Such an address serves for a null check; comparing it with a manager's own
     // address could fail, because an interface base may lie at an offset inside the object.
     std::function<const void*()> get;
+    Manager manager = Manager::Unwired;
 };
 
 // The lambdas call the accessor when `get` runs, not when the table is built. The static table can
@@ -44,17 +52,30 @@
         {"Terminal", [] { return static_cast<const void*>(Game::Terminal()); }},
         {"Keyboard", [] { return static_cast<const void*>(Game::Keyboard()); }},
         {"Audio", [] { return static_cast<const void*>(Game::Audio()); }},
-        {"PuzzleFactory", [] { return static_cast<const void*>(Game::PuzzleFactory()); }},
-        {"WordSource", [] { return static_cast<const void*>(Game::WordSource()); }},
-        {"WordValidator", [] { return static_cast<const void*>(Game::WordValidator()); }},
-        {"Collection", [] { return static_cast<const void*>(Game::Collection()); }},
+        {"PuzzleFactory", [] { return static_cast<const void*>(Game::PuzzleFactory()); }, Manager::PuzzleFactory},
+        {"WordSource", [] { return static_cast<const void*>(Game::WordSource()); }, Manager::Words},
+        {"WordValidator", [] { return static_cast<const void*>(Game::WordValidator()); }, Manager::Words},
+        {"Collection", [] { return static_cast<const void*>(Game::Collection()); }, Manager::Collection},
         {"PlayFab", [] { return static_cast<const void*>(Game::PlayFab()); }},
         {"Feedback", [] { return static_cast<const void*>(Game::Feedback()); }},
-        {"PuzzleConfiguration", [] { return static_cast<const void*>(Game::PuzzleConfiguration()); }},
-        {"CollectibleConfiguration", [] { return static_cast<const void*>(Game::CollectibleConfiguration()); }},
-        {"ApplicationConfiguration", [] { return static_cast<const void*>(Game::ApplicationConfiguration()); }},
+        {"PuzzleConfiguration", [] { return static_cast<const void*>(Game::PuzzleConfiguration()); }, Manager::Config},
+        {"CollectibleConfiguration", [] { return static_cast<const void*>(Game::CollectibleConfiguration()); },
+         Manager::Config},
+        {"ApplicationConfiguration", [] { return static_cast<const void*>(Game::ApplicationConfiguration()); },
+         Manager::Config},
+        {"Daily", [] { return static_cast<const void*>(Game::Daily()); }},
+        {"SavedGame", [] { return static_cast<const void*>(Game::SavedGame()); }},
     };
     return all;
+}
+
+// Every accessor of a manager in `answering` has to return an object, and every other one none.
+void ExpectAnswersOnlyFrom(const std::set<Manager>& answering)
+{
+    for (const auto& accessor : Accessors()) {
+        const bool answers = accessor.get() != nullptr;
+        EXPECT_EQ(answers, answering.count(accessor.manager) != 0) << accessor.name;
+    }
 }
 
 std::shared_ptr<const Keyloom::Words::WordListAsset> List(std::vector<std::string> words)
@@ -72,8 +93,7 @@
     // Has to come before the first accessor call, because calling an accessor is enough to make a
     // Game.
     ASSERT_EQ(scene.FindComponent<Game>(), nullptr);
-    for (const auto& accessor : Accessors())
-        EXPECT_EQ(accessor.get(), nullptr) << accessor.name;
+    ExpectAnswersOnlyFrom({});
 
     Game* made = Game::Instance();
     ASSERT_NE(made, nullptr);
@@ -109,32 +129,57 @@
               static_cast<Keyloom::Config::Scopes::ICollectibleConfiguration*>(&config));
     EXPECT_EQ(Game::ApplicationConfiguration(),
               static_cast<Keyloom::Config::Scopes::IApplicationConfiguration*>(&config));
-    // The managers of later issues stay none until the scene wires them.
-    const std::set<std::string> later{"UI", "Terminal", "Keyboard", "Audio", "PlayFab", "Feedback"};
-    for (const auto& accessor : Accessors()) {
-        // Six of the thirteen accessors are in the set; the other seven were compared one by one
-        // above. A name spelled differently from the table's would be skipped here without a
-        // failure.
-        if (later.count(accessor.name) != 0) {
-            EXPECT_EQ(accessor.get(), nullptr) << accessor.name;
-        }
+    // The seven accessors compared above answer; the rest stay none until the scene wires them.
+    ExpectAnswersOnlyFrom({Manager::Words, Manager::Config, Manager::Collection, Manager::PuzzleFactory});
+}
+
+TEST_F(GameTest, ADestroyedManagerReadsAsNone)
+{
+    Game& game = scene.CreateObject("Managers").AddComponent<Game>();
+    // Each manager has an object of its own, so that one can go without the others.
+    auto& words = scene.CreateObject("Words");
+    auto& config = scene.CreateObject("Config");
+    auto& collection = scene.CreateObject("Collection");
+    auto& factory = scene.CreateObject("PuzzleFactory");
+    game.wordDatabase = &words.AddComponent<Keyloom::Words::WordsDatabase>(List({"crane"}), List({"crane"}));
+    game.remoteConfig = &config.AddComponent<Keyloom::Config::RemoteConfigManager>();
+    game.collection = &collection.AddComponent<Keyloom::Collection::CollectionManager>();
+    game.puzzleFactory = &factory.AddComponent<Keyloom::Puzzle::PuzzleFactoryManager>();
+    scene.RunFrame(0.1);
+    std::set<Manager> alive{Manager::Words, Manager::Config, Manager::Collection, Manager::PuzzleFactory};
+    ExpectAnswersOnlyFrom(alive);
+
+    // The test leaves the fields of `game` as they are, so each null read below has to come from
+    // noticing the destruction. The frame in between lets the destruction finish. The factory goes
+    // first because it refers to the other three.
+    const std::vector<std::pair<Manager, Engine::SceneObject*>> destroyed = {{Manager::PuzzleFactory, &factory},
+                                                                             {Manager::Collection, &collection},
+                                                                             {Manager::Config, &config},
+                                                                             {Manager::Words, &words}};
+    for (const auto& [manager, object] : destroyed) {
+        SCOPED_TRACE(object->Name());
+        scene.Destroy(*object);
+        scene.RunFrame(0.1);
+        alive.erase(manager);
+        ExpectAnswersOnlyFrom(alive);
     }
 }
 
-TEST_F(GameTest, ADestroyedManagerReadsAsNone)
-{
-    Game& game = scene.CreateObject("Managers").AddComponent<Game>();
-    auto& wordsObject = scene.CreateObject("Words");
-    game.wordDatabase = &wordsObject.AddComponent<Keyloom::Words::WordsDatabase>(List({"crane"}), List({"crane"}));
+TEST_F(GameTest, ADestroyedGameTakesItsWiringWithIt)
+{
+    auto& managers = scene.CreateObject("Managers");
+    auto& config = scene.CreateObject("Config").AddComponent<Keyloom::Config::RemoteConfigManager>();
+    managers.AddComponent<Game>().remoteConfig = &config;
     scene.RunFrame(0.1);
-    ASSERT_NE(Game::WordSource(), nullptr);
-
-    // The test leaves `game.wordDatabase` as it is, so the null read below has to come from
-    // noticing the destruction. The frame in between lets the destruction finish.
-    scene.Destroy(wordsObject);
+    ExpectAnswersOnlyFrom({Manager::Config});
+
+    // The configuration manager stays in the scene, but only the destroyed Game referred to it: the
+    // Game made on demand in its place has nothing wired.
+    scene.Destroy(managers);
     scene.RunFrame(0.1);
-    EXPECT_EQ(Game::WordSource(), nullptr);
-    EXPECT_EQ(Game::WordValidator(), nullptr);
+    ExpectAnswersOnlyFrom({});
+    EXPECT_EQ(scene.FindComponent<Keyloom::Config::RemoteConfigManager>(), &config);
+    EXPECT_EQ(Game::Instance()->Object().Name(), "__Game (Singleton)");
 }
 
 TEST_F(GameTest, EachSceneHasItsOwnGame)
